The keystroke benchmarks measure just one kind of edit: a digit and its back space, in the middle line of the note. A line break, which moves every line below it, and undo and redo go unmeasured, and so does editing at the first or last line, so a slowdown there would pass unseen. The keystroke benchmarks also never check that the keys did their work, and they report paints for the reference pane at most. Please measure these edits at the start, middle and end of a note, report both panes' paints, and fail a keystroke benchmark whose keys go wrong.

The present keystroke measurement rests on two helpers. CaretToMiddleLine puts the caret at the end of line lines / 2, and TypeOrErase alternates between Key_1 and Key_Backspace through a bool that it flips. Both keystroke benchmarks are built on them, so both measure the same edit in the same place. A digit changes one line and leaves the number of lines as it is.

A line break is a different kind of work. Every line after the caret gets a new number and a new row, and both panes probably have to repaint everything below the break. The cost may also depend on where the break falls, because the first line has the whole note after it and the last line has nothing. Undo and redo go through the undo list rather than through key handling, and they deserve a figure of their own for the same reason.

The second weakness is that the keystroke loops trust their keys. Suppose the pane ignored Key_1 for some reason. With 100 iterations, the present loop would send 50 ignored digits and 50 back spaces, and each back space would erase a real character of the note. The benchmark would report a time for that as if nothing were wrong. BM_ReplaceAll already compares the text with what it expects, so I want the same strictness for the keys.

There is a smaller asymmetry too. BM_KeystrokeToReferencePaint stops with an error when panel 3 does not say that the note evaluated, but BM_KeystrokeReplaceNote starts typing without that check. A note that fails to evaluate would give a misleading time there. I move the check into NoteEvaluates and use it in every benchmark that puts a note in the window, with the same message as today.

For the edits themselves I describe a pair: one step and the step that takes it back. The digit pair is a digit and a back space, the break pair is Key_Return and a back space, and the undo pair is Undo and Redo. Plain function pointers are enough, since each step needs only the pane. Extending TypeOrErase with more flags would be the alternative, but its one bool already carries the position in the pair, and a second meaning would make the loop hard to read.

MeasurePair then holds the one timed loop. Each iteration runs one step and one processEvents call, which is what TypeOrErase does today, so the digit figures should stay comparable with earlier ones. The reported time is still per step and not per pair. For the break pair it is therefore the average of breaking and joining, just as the digit figure is the average of typing and erasing.

The check after the loop has to work for odd and even iteration counts. The flag first tells which step comes next. If it is true, the last pair is complete, and I run Make once more outside the timing. Otherwise the note is already in its changed state. In both cases the text must now differ from the text taken at the start, and after TakeBack it must equal that text again.

With a single iteration, the present code types the digit and leaves it in the note. Under the new lines, first is false after that iteration, so Make is not repeated, the comparison sees the extra "1", and the back space removes it. With two iterations, first is true again, so one untimed digit and one untimed back space follow. The ignored digit from the example above now ends in an error, because the text after 100 steps is not the starting text.

Testing only that the note comes back would be too weak for undo. If Undo did nothing and Redo did nothing, the text would trivially be unchanged and the benchmark would report a very fast undo. Requiring a difference after Make closes that hole, and it costs only one more comparison outside the timing.

The undo benchmark needs something to undo. It breaks a line once before measuring, lets the events run, and only then calls MeasurePair, so the starting text is the one with the break in it. I call Undo and Redo on the pane directly, since TEditor offers them publicly. Going through a menu action would also depend on which pane the window considers active, and that is not what I want to measure.

The place in the note is a second argument, given in percent. The line is (lines - 1) * percent / 100, so for 1000 lines the values 0, 50 and 100 give lines 0, 499 and 999. CaretToLineEnd takes the line index and searches for line + 1 breaks, which is the same search as today when line is lines / 2. For line 999 the search ends at the end of the text, and two bytes before that is the end of the last line, because the pane's text always ends with a line break.

Both panes are scrolled to max(0, line - 10), which is the present rule with the line as a parameter. For line 0 that is row 0, and for line 999 it is row 989. The existing benchmark passes lines / 2 and gets the same view as before. BM_KeystrokeReplaceNote keeps relying on ScrollCaret alone, because changing its view would change what it measures.

The paint counter now installs itself on the widget it is given, and QObject's destructor takes the filter off again, so two counters need no matching removals. The name reference_paints_per_key stays, and input_paints_per_key joins it. BM_KeystrokeReplaceNote reports both as well, which anyone comparing saved output will notice as new columns. Counting adds one comparison per viewport event, which should be negligible beside evaluating a whole note.

I choose 1000 and 20000 lines for the new benchmarks and leave out 5000, because three places already multiply the number of windows to build, and the two ends show how the cost grows. What still has to be checked by running them is that the pane takes Key_Return with the text "\r" as a line break, which is probably so. If it does not, the new check reports it instead of printing a wrong time. The setup and closing steps are shared, so a window with a typed note still closes without the save question.

@@ -1,8 +1,9 @@
 // One keystroke in the main window, offscreen: from the key event through the
 // whole note's evaluation and the reference pane's new text to the end of the
-// repaint of both panes, for notes of 1,000, 5,000 and 20,000 lines. And
-// 置き換え → すべて置換 over every fourth line of a function note, beside a
-// keystroke on the same note.
+// repaint of both panes, for notes of 1,000, 5,000 and 20,000 lines. The same
+// for a line break and for undo and redo, at the first, the middle and the
+// last line of notes of 1,000 and 20,000 lines. And 置き換え → すべて置換 over
+// every fourth line of a function note, beside a keystroke on the same note.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -55,9 +56,10 @@
   return text;
 }
 
-// Counts the paints of a widget.
+// Counts the paints of a widget while it lives.
 class TPaintCounter : public QObject {
  public:
+  explicit TPaintCounter(QWidget* widget) { widget->installEventFilter(this); }
   int paints = 0;
   bool eventFilter(QObject*, QEvent* e) override {
     if (e->type() == QEvent::Paint) ++paints;
@@ -73,58 +75,143 @@
   return window;
 }
 
-// The caret at the end of the middle line of the pane's note of Lines lines.
-void CaretToMiddleLine(editor::TEditor* inp, int lines) {
+// Whether the window's note evaluated without an error; if not, the benchmark
+// is marked as failed and must return.
+bool NoteEvaluates(const editor::TFrmMain& window, benchmark::State& state) {
+  if (window.PanelText(3) == QStringLiteral("解析処理(正常)")) return true;
+  state.SkipWithError(("the note does not evaluate: " + window.PanelText(3).toStdString()).c_str());
+  return false;
+}
+
+// Closes the window. The typed note is not to be saved: closing must not ask.
+void CloseUnsaved(editor::TFrmMain& window) {
+  window.MemInp->SetModified(false);
+  window.close();
+}
+
+// The caret at the end of line `line` (counted from 0) of the pane's note.
+void CaretToLineEnd(editor::TEditor* inp, int line) {
   const std::string note = inp->Text();
   size_t at = 0;
-  for (int i = 0; i < lines / 2 + 1; ++i) at = note.find("\r\n", at) + 2;
+  for (int i = 0; i <= line; ++i) at = note.find("\r\n", at) + 2;
   inp->SetSelStart(static_cast<int>(at - 2));
   inp->ScrollCaret();
 }
 
-// One key of the measured pair: a digit when Type, else a back space, so
-// that the note keeps its size; then the repaint the key asked for, as the
-// event loop's next pass does it. Type flips for the next key.
-void TypeOrErase(editor::TEditor* inp, bool& type) {
-  QKeyEvent press(QEvent::KeyPress, type ? Qt::Key_1 : Qt::Key_Backspace, Qt::NoModifier,
-                  type ? QStringLiteral("1") : QString());
+// The window with a key note of `lines` lines, the caret at the end of line
+// `line` and both panes showing that line. Null, with the benchmark marked as
+// failed, when the note does not evaluate.
+std::unique_ptr<editor::TFrmMain> WindowAtLine(benchmark::State& state, int lines, int line) {
+  auto window = ShownWindow();
+  window->MemInp->SetText(MakeKeyNote(lines));
+  if (!NoteEvaluates(*window, state)) return nullptr;
+  window->MemInp->setFocus();
+  CaretToLineEnd(window->MemInp, line);
+  window->MemInp->SetTopRow(std::max(0, line - 10));
+  window->MemDsp->SetTopRow(std::max(0, line - 10));
+  QApplication::processEvents();
+  return window;
+}
+
+// One key press in the pane, with the text the keyboard gives it.
+void PressKey(editor::TEditor* inp, Qt::Key key, const QString& text = QString()) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
   QApplication::sendEvent(inp, &press);
-  QApplication::processEvents();
-  type = !type;
+}
+
+void TypeDigit(editor::TEditor* inp) { PressKey(inp, Qt::Key_1, QStringLiteral("1")); }
+void BreakLine(editor::TEditor* inp) { PressKey(inp, Qt::Key_Return, QStringLiteral("\r")); }
+void EraseBack(editor::TEditor* inp) { PressKey(inp, Qt::Key_Backspace); }
+void UndoStep(editor::TEditor* inp) { inp->Undo(); }
+void RedoStep(editor::TEditor* inp) { inp->Redo(); }
+
+// A step that changes the note and the one that takes the change back, so
+// that the note keeps its size however often the pair is repeated.
+struct TEditPair {
+  void (*Make)(editor::TEditor* inp);
+  void (*TakeBack)(editor::TEditor* inp);
+};
+constexpr TEditPair kDigitPair = {TypeDigit, EraseBack};
+constexpr TEditPair kBreakPair = {BreakLine, EraseBack};
+constexpr TEditPair kUndoPair = {UndoStep, RedoStep};  // needs a step to undo
+
+// Measures the steps of `pair` in turn, one an iteration, each with the
+// repaint it asked for, as the event loop's next pass does it. Reports the
+// paints of both panes per step, and fails the benchmark when the first step
+// leaves the note as it is or the second does not bring it back.
+void MeasurePair(benchmark::State& state, editor::TFrmMain& window, const TEditPair& pair) {
+  editor::TEditor* inp = window.MemInp;
+  const std::string note = inp->Text();
+  TPaintCounter inputPaints(inp->viewport());
+  TPaintCounter referencePaints(window.MemDsp->viewport());
+  bool first = true;
+  for (auto _ : state) {
+    (first ? pair.Make : pair.TakeBack)(inp);
+    QApplication::processEvents();
+    first = !first;
+  }
+  const double steps = static_cast<double>(state.iterations());
+  state.counters["input_paints_per_key"] = benchmark::Counter(inputPaints.paints / steps);
+  state.counters["reference_paints_per_key"] = benchmark::Counter(referencePaints.paints / steps);
+  // Not timed: to the middle of a pair, then to its end.
+  if (first) pair.Make(inp);
+  const bool made = inp->Text() != note;
+  pair.TakeBack(inp);
+  QApplication::processEvents();
+  if (!made)
+    state.SkipWithError("the measured step did not change the note");
+  else if (inp->Text() != note)
+    state.SkipWithError("the measured steps did not leave the note as it was");
 }
 
 void BM_KeystrokeToReferencePaint(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
-  auto window = ShownWindow();
-  editor::TEditor* inp = window->MemInp;
-  editor::TEditor* dsp = window->MemDsp;
-  inp->SetText(MakeKeyNote(lines));
-  if (window->PanelText(3) != QStringLiteral("解析処理(正常)")) {
-    state.SkipWithError(("the note does not evaluate: " + window->PanelText(3).toStdString()).c_str());
-    return;
-  }
-  // Type at the end of the middle line, both panes showing it.
-  inp->setFocus();
-  CaretToMiddleLine(inp, lines);
-  inp->SetTopRow(std::max(0, lines / 2 - 10));
-  dsp->SetTopRow(std::max(0, lines / 2 - 10));
-  QApplication::processEvents();
-
-  TPaintCounter counter;
-  dsp->viewport()->installEventFilter(&counter);
-  bool type = true;
-  for (auto _ : state) TypeOrErase(inp, type);
-  dsp->viewport()->removeEventFilter(&counter);
-  state.counters["reference_paints_per_key"] =
-      benchmark::Counter(static_cast<double>(counter.paints) / static_cast<double>(state.iterations()));
-  // The typed note is not to be saved: closing must not ask.
-  inp->SetModified(false);
-  window->close();
+  auto window = WindowAtLine(state, lines, lines / 2);
+  if (!window) return;
+  MeasurePair(state, *window, kDigitPair);
+  CloseUnsaved(*window);
 }
 BENCHMARK(BM_KeystrokeToReferencePaint)
     ->Arg(1000)
     ->Arg(5000)
     ->Arg(20000)
+    ->ComputeStatistics("min", Fastest)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The line that stands `percent` of the way down a note of `lines` lines: 0
+// gives the first line, 100 the last.
+int LineAtPercent(int lines, int64_t percent) { return static_cast<int>((lines - 1) * percent / 100); }
+
+// A line break at the end of a line and the back space that joins the lines
+// again: every line below moves.
+void BM_LineBreakToPaint(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  auto window = WindowAtLine(state, lines, LineAtPercent(lines, state.range(1)));
+  if (!window) return;
+  MeasurePair(state, *window, kBreakPair);
+  CloseUnsaved(*window);
+}
+BENCHMARK(BM_LineBreakToPaint)
+    ->ArgNames({"lines", "percent"})
+    ->ArgsProduct({{1000, 20000}, {0, 50, 100}})
+    ->ComputeStatistics("min", Fastest)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Undo and redo of one such line break.
+void BM_UndoRedoToPaint(benchmark::State& state) {
+  const int lines = static_cast<int>(state.range(0));
+  auto window = WindowAtLine(state, lines, LineAtPercent(lines, state.range(1)));
+  if (!window) return;
+  BreakLine(window->MemInp);
+  QApplication::processEvents();
+  MeasurePair(state, *window, kUndoPair);
+  CloseUnsaved(*window);
+}
+BENCHMARK(BM_UndoRedoToPaint)
+    ->ArgNames({"lines", "percent"})
+    ->ArgsProduct({{1000, 20000}, {0, 50, 100}})
     ->ComputeStatistics("min", Fastest)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -223,10 +310,7 @@
     return dialog.result();
   });
   auto window = WindowWithNote(note);
-  if (window->PanelText(3) != QStringLiteral("解析処理(正常)")) {
-    state.SkipWithError(("the note does not evaluate: " + window->PanelText(3).toStdString()).c_str());
-    return;
-  }
+  if (!NoteEvaluates(*window, state)) return;
   QAction* replace = window->findChild<QAction*>(QStringLiteral("MIReplace"));
   std::string expected = note;
   for (size_t at = 0; (at = expected.find("1000.0", at)) != std::string::npos; at += 7) expected.insert(at + 6, "0");
@@ -254,8 +338,7 @@
   }
   state.counters["hits"] = ReplaceHits(lines);
   editor::SetSearchDialogRunner({});
-  window->MemInp->SetModified(false);
-  window->close();
+  CloseUnsaved(*window);
 }
 BENCHMARK(BM_ReplaceAll)
     ->Arg(4000)
@@ -270,13 +353,11 @@
 void BM_KeystrokeReplaceNote(benchmark::State& state) {
   const int lines = static_cast<int>(state.range(0));
   auto window = WindowWithNote(MakeReplaceNote(lines));
-  editor::TEditor* inp = window->MemInp;
-  CaretToMiddleLine(inp, lines);
-  QApplication::processEvents();
-  bool type = true;
-  for (auto _ : state) TypeOrErase(inp, type);
-  inp->SetModified(false);
-  window->close();
+  if (!NoteEvaluates(*window, state)) return;
+  CaretToLineEnd(window->MemInp, lines / 2);
+  QApplication::processEvents();
+  MeasurePair(state, *window, kDigitPair);
+  CloseUnsaved(*window);
 }
 BENCHMARK(BM_KeystrokeReplaceNote)
     ->Arg(4000)
